On Linux, `receiveLosses` reads a socket's drop count through the `SO_MEMINFO` option alone. Where the running kernel lacks that option, or the program was built against headers without it, the call fails and the user never learns that datagrams were lost to a full receive buffer. Such kernels still count drops for each bound UDP socket in `/proc/net/udp`. `receiveLosses` should give the same figures there too. Where no count can be found for the socket, it should fail with `kWSAEOPNOTSUPP`. Nothing should change where `SO_MEMINFO` works.

`receiveLosses` has one source for its figures. It asks `getsockopt` for `SO_MEMINFO` and takes the drops and the buffer size out of the returned array. When the call fails, it leaves the code for errno pending, whatever the cause. When the build has no `SO_MEMINFO`, the function body shrinks to a `kWSAEOPNOTSUPP` failure. In both cases the answer is that there is nothing to tell, although a kernel older than the option has been counting the drops all along.

The count is the same one in a different place. `/proc/net/udp` has one line for each bound UDP socket, and its last column is that socket's drop counter. The line also carries the socket's inode number, which `fstat` gives for the descriptor. Together they are enough to find the right line without comparing addresses or ports, which two sockets can share. The buffer size comes from `SO_RCVBUF`, which Linux reports as the kernel holds it, already doubled. That matches how `receiveBufferCap` doubles the setting, so the two numbers remain comparable.

The comment above the function already names the other candidate, `SO_RXQ_OVFL`, and says why it fits badly: it tells the drops only with the next datagram. Using it would mean setting another option on the socket and carrying a count from the receive path over to `receiveLosses`, and it would still say nothing while the socket is idle. The table can be read at any moment, which is the property the present code wants from `SO_MEMINFO`. It costs a pass over a text file, so I keep it as the fallback and leave `SO_MEMINFO` as the first choice.

The condition for falling back has to be narrow. A kernel that does not know the option sets errno to `ENOPROTOOPT`, and only that failure should lead to the table. A closed descriptor gives `EBADF` and must go on reporting its own code through `failWithErrno`. There is a second way to miss the count: `getsockopt` succeeds but returns too few figures to reach `SK_MEMINFO_DROPS`. Today that gives `kWSAEOPNOTSUPP`, and it can use the table as well. The build without the option goes straight there.

Take a bound socket with inode 48213, a buffer of 425984 bytes and 17 drops, on a kernel without the option. Today `getsockopt` fails with `ENOPROTOOPT`, the function returns `kSocketError`, and `losses` is left as it was. With the fallback, the line whose tenth column is 48213 matches and its thirteenth column gives 17. The call returns 0 with `dropped` 17, `bufferBytes` 425984 and `setting` "net.core.rmem_max". If `rmem_max` is 212992, `settingCapBytes` is 425984; with no drops it would be 0, the same rule as on the existing path.

Parsing needs some care. The heading has words where the numbers belong, so `sscanf` converts nothing from it and the line is passed over. I require both conversions to succeed before I compare the inode. The drop count is read as a 32-bit unsigned number, the width of the `SO_MEMINFO` figures, before it widens into `dropped`. `losses` is written only after a match, so a failed call still leaves it untouched.

Some sockets will not be found. The table lists bound sockets only, so an unbound one has no line, and a system without `/proc` mounted has no table at all. Both give `kWSAEOPNOTSUPP`, which `platform.h` documents for a system that does not count the drops. On such kernels this replaces the code for `ENOPROTOOPT`, and a caller that checks for `kWSAEOPNOTSUPP` is better served by it.

A test on a current kernel should pin down that the ordinary path is unchanged: a bound socket returns 0, and a closed descriptor keeps its own error code. The fallback needs either a kernel without the option or an interposed `getsockopt` that fails `SO_MEMINFO` with `ENOPROTOOPT`. With that in place, the test can overfill a small receive buffer, check that `dropped` is above 0, and check that an unbound socket gives `kWSAEOPNOTSUPP`.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -249,26 +250,54 @@
     return bytes > 0 && bytes <= INT_MAX / 2 ? static_cast<int>(bytes * 2) : 0;
 }
 
+// The losses as the kernel's table of UDP sockets tells them, for where
+// there is no SO_MEMINFO: the socket's line is the one with its inode, and
+// its last column counts the drops. The table lists bound sockets only.
+int lossesFromTable(Socket s, ReceiveLosses& losses) {
+    struct stat status{};
+    if (::fstat(fd(s), &status) != 0) return failWithErrno();
+    int bufferBytes = 0;
+    socklen_t length = sizeof bufferBytes;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_RCVBUF, &bufferBytes, &length) != 0) return failWithErrno();
+    std::FILE* table = std::fopen("/proc/net/udp", "re");
+    if (table == nullptr) return failWith(kWSAEOPNOTSUPP);
+    char line[256];
+    unsigned dropped = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+        // The tenth and the thirteenth column; the heading has no numbers there.
+        unsigned long inode = 0;
+        const int numbers = std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %*s %*s %u", &inode, &dropped);
+        found = numbers == 2 && inode == status.st_ino;
+    }
+    std::fclose(table);
+    if (!found) return failWith(kWSAEOPNOTSUPP);
+    losses = {dropped, bufferBytes, "net.core.rmem_max", dropped > 0 ? receiveBufferCap() : 0};
+    return 0;
+}
+
 }  // namespace
 
 // Linux counts a socket's drops in its memory figures (SO_MEMINFO): at any
-// moment, not only with the next datagram as SO_RXQ_OVFL tells them.
+// moment, not only with the next datagram as SO_RXQ_OVFL tells them. A
+// system without that option has them in its table of UDP sockets.
 int receiveLosses(Socket s, ReceiveLosses& losses) {
     if (!started()) return kSocketError;
 #if defined(SO_MEMINFO)
     std::uint32_t figures[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof figures;
-    if (::getsockopt(fd(s), SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) return failWithErrno();
-    if (length < sizeof(std::uint32_t) * (SK_MEMINFO_DROPS + 1)) return failWith(kWSAEOPNOTSUPP);
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) {
+        // The headers know the option, but the running kernel may not.
+        return errno == ENOPROTOOPT ? lossesFromTable(s, losses) : failWithErrno();
+    }
+    if (length < sizeof(std::uint32_t) * (SK_MEMINFO_DROPS + 1)) return lossesFromTable(s, losses);
     losses.dropped = figures[SK_MEMINFO_DROPS];
     losses.bufferBytes = static_cast<int>(figures[SK_MEMINFO_RCVBUF]);
     losses.setting = "net.core.rmem_max";
     losses.settingCapBytes = losses.dropped > 0 ? receiveBufferCap() : 0;
     return 0;
 #else
-    (void)s;
-    (void)losses;
-    return failWith(kWSAEOPNOTSUPP);
+    return lossesFromTable(s, losses);
 #endif
 }
 
